Creating an upload archive deletes whatever stands at the archive path before anyone knows whether the file to pack can be read. If both paths name the same file, that file is lost. Refuse both cases with a clear FileError, leaving the existing files untouched.

WebApiArchive::create takes the file to pack and the archivePath to write, and its first action on disk is QFile::remove(archivePath). Neither argument is checked before that. If file is missing, is a folder or cannot be opened, the leftover archive is already gone when the failure appears. libzip probably opens the input only when it writes the archive, so the error would then speak of the archive and not of the file that caused it. The worse case is an archivePath that leads to file itself, because the removal then deletes the only input.

I want both checks to run before the removal. For readability I open the input with QFile and close it again, because an actual open also covers folders and missing permissions, and errorString() supplies a reason for the detail of the FileError. QFileInfo::exists() alone would accept a folder. For the second case I compare two QFileInfo objects instead of the two strings, since the same file can be spelled in several ways or reached through a link. An archivePath that does not exist yet does not compare equal to a readable input, so the usual upload goes on as before.

Take file "/out/a.xml", which is missing, and archivePath "/out/a.zip", which is left from an earlier run. Today a.zip is removed and the call can only fail later. With the checks, the call throws "Cannot read the file /out/a.xml" and a.zip stays. If both arguments are "/out/a.zip" and the file exists, it is deleted today; with the checks the call throws and the file keeps its content. A link at archivePath that points to the input is refused too, although removing it would take only the link. I accept that, because such a path is almost certainly a mistake.

The native form of the input path is now needed in two messages, so I compute it once as shownFile and use it in the "Cannot put" error as well, whose text does not change. Tests should pin down a missing input and a folder as input, each with a leftover archive that must survive, and equal paths in two spellings, where the input must keep its bytes. The check does not protect against an input that vanishes after it, so the later failure paths remain necessary.

@@ -27,6 +27,17 @@
 QByteArray WebApiArchive::create(const QString &file, const QString &archivePath)
 {
     const QString shown = QDir::toNativeSeparators(archivePath);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // The file is opened once as a test, before anything on disk changes. libzip would notice an
+    // unreadable file only at zip_close, when a leftover archive is already gone.
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot read the file %1").arg(shownFile), input.errorString());
+    input.close();
+    // QFileInfo compares the files and not the spelling of their paths. Removing the leftover
+    // archive below would otherwise delete the file that is to be packed.
+    if (QFileInfo(file) == QFileInfo(archivePath))
+        throw FileError(QStringLiteral("The archive %1 cannot replace the file it is to hold.").arg(shown));
     // A leftover archive is removed first; ZIP_TRUNCATE would also start it empty.
     QFile::remove(archivePath);
     int code = 0;
@@ -47,8 +58,7 @@
             zip_source_free(source);
         // zip_discard drops the archive without writing it.
         zip_discard(zip);
-        throw FileError(
-            QStringLiteral("Cannot put %1 into the archive %2").arg(QDir::toNativeSeparators(file), shown), reason);
+        throw FileError(QStringLiteral("Cannot put %1 into the archive %2").arg(shownFile, shown), reason);
     }
     // Level 1 is the fastest deflate. If zip_close fails, the archive stays open and still has to
     // be discarded.
